When a redirect makes the next request a GET without a body, Content-Encoding, Content-Language and Content-Location still go out and describe a body that is gone. Drop them along with Content-Type and Content-Length, so the next server isn't told about content that never arrives.

When a hop answers 303 to anything but HEAD, or 301 or 302 to a POST, `set_up_redirect` sets `hop.method` to GET, records in `hop.body_dropped` whether there was a body, and cleans `hop.headers`. The cleaning compares each name with content-type and content-length alone. Other headers that describe the body survive, although the body they describe does not. A server that reads Content-Encoding on the resulting GET may try to decode an empty body or refuse the request.

Take a POST with Content-Type: application/json, Content-Encoding: gzip and Accept: application/json, answered with 302. Under the present condition the next hop's headers are Content-Encoding and Accept. With the wider set only Accept remains. The same POST answered with 307 does not enter this branch, so its headers are not touched here under either version.

The names I want are the Fetch Standard's request-body headers, which are Content-Encoding, Content-Language, Content-Location and Content-Type, plus the Content-Length that is already handled. Chaining three more comparisons inside the lambda would work, but a small predicate with a list of names reads better and says why those names belong together. I do not match every name that starts with "content-", because that could take away a header that a caller gave some other meaning. The comparison still goes through `equals_ignoring_case`, so the case in which a caller writes the name does not matter.

The cleaning runs before `redirect_check`, so a check now sees `hop.headers` without the three extra names. Since the check receives the hop by reference and may change the next request's headers, it can still put one back on purpose. A test should send a POST with all five headers in mixed case and an unrelated one through a 303, and expect only the unrelated one from the caller's set on the GET. A second case with 307 should expect all of them to arrive.

@@ -110,6 +110,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// The headers that describe a request's body (the Fetch Standard's request-body headers,
+// and Content-Length): they go when the body does.
+bool describes_body(std::string_view name) {
+  constexpr std::string_view body_headers[] = {
+      "content-encoding",
+      "content-language",
+      "content-length",
+      "content-location",
+      "content-type",
+  };
+  return std::any_of(std::begin(body_headers), std::end(body_headers),
+                     [name](std::string_view body_header) { return equals_ignoring_case(name, body_header); });
 }
 
 }  // namespace
@@ -515,9 +529,7 @@
   if ((m_status == 303 && m_method != "HEAD") || ((m_status == 301 || m_status == 302) && m_method == "POST")) {
     hop.method = "GET";
     hop.body_dropped = !m_body.empty();
-    std::erase_if(hop.headers, [](const Header& header) {
-      return equals_ignoring_case(header.name, "content-type") || equals_ignoring_case(header.name, "content-length");
-    });
+    std::erase_if(hop.headers, [](const Header& header) { return describes_body(header.name); });
   }
   if (m_request.redirect_check) {
     if (auto allowed = m_request.redirect_check(hop); !allowed) {
